When an accepted update fails during installation with a standard exception outside our own Exception family, such as running out of memory, the user gets no message after saying yes. They should see the usual failure dialog, and the warning should name the release. A stop must stay quiet.

After the user says yes, offer calls install inside a try block whose only handler takes Exception. That handler logs a warning, shows the UPDATE_FAILED_TITLE dialog and returns UpdateOutcome::Failed. A std::bad_alloc or another plain standard exception is not an Exception, so it passes the handler and leaves offer without prompts.tell being called. This contradicts the comment on UpdateOutcome::Failed, which promises that a failure after the user's yes is shown. Memory exhaustion is a realistic case, because a package may be up to 256 MiB and install probably holds two of them at once.

The obvious fix is to widen the existing handler to std::exception, but CancelledException also derives directly from std::exception. A stop during a download would then open a failure dialog while the program is closing. I therefore rethrow CancelledException first, keep the Exception handler, and add a std::exception handler after it. Both failure handlers need the same warning, dialog and return value, so these move into a small helper, installFailed, which takes the reason as text. For the unexpected case I pass a fixed sentence instead of what(), since a text like std::bad_alloc means nothing to a user.

Take release 0.3.0 and a std::bad_alloc thrown by install. At present no dialog appears, and the exception travels to the caller, which probably logs only a general warning. With the new handler, the warning says that the update to 0.3.0 failed: An unexpected error occurred. The dialog says that 0.3.0 was not installed and gives the same sentence, and offer returns Failed. If install throws an UpdateException with the text "bad signature", the warning and the dialog keep their present wording.

prompts.tell may itself throw CancelledException when the program is closing. It is called from within a handler, so the neighbouring handlers do not catch that exception and it still leaves offer as a cancellation. Tests should pin the unchanged texts for an UpdateException, and should check that a stop during a download shows no dialog. The unexpected case is harder to test, because install has no obvious place to inject a std::bad_alloc. I also still have to check that replaceExecutables cannot throw a plain standard exception once its renames have begun, since "was not installed" would then be inaccurate.

@@ -68,6 +68,14 @@
     replaceExecutables({{commandLine, commandLinePackage}, {window, windowPackage}});
 }
 
+// Logs why the release was not installed and shows the user the same reason.
+UpdateOutcome installFailed(const UpdatePrompts& prompts, const ReleaseVersion& version, const std::string& reason) {
+    const auto release = std::string(APP_NAME) + " " + version.text();
+    log::Log::w("The update to " + release + " failed: " + reason);
+    prompts.tell(std::string(UPDATE_FAILED_TITLE), release + " was not installed.\n\n" + reason);
+    return UpdateOutcome::Failed;
+}
+
 UpdateOutcome offer(const UpdateCheck& check, const UpdatePrompts& prompts, const std::function<void()>& restart,
                     const std::stop_token& stop) {
     // A key that cannot be read could never accept a package: no request is made.
@@ -102,12 +110,13 @@
     // from logging it a second time.
     try {
         install(executable, check, manifest, key, stop);
+    } catch (const CancelledException&) {
+        // A stop is a std::exception too, but not a failure to show.
+        throw;
     } catch (const Exception& failure) {
-        log::Log::w("The update to " + std::string(APP_NAME) + " " + manifest.version.text() +
-                    " failed: " + failure.what());
-        prompts.tell(std::string(UPDATE_FAILED_TITLE), std::string(APP_NAME) + " " + manifest.version.text() +
-                                                            " was not installed.\n\n" + failure.what());
-        return UpdateOutcome::Failed;
+        return installFailed(prompts, manifest.version, failure.what());
+    } catch (const std::exception&) {
+        return installFailed(prompts, manifest.version, "An unexpected error occurred");
     }
     log::Log::i(std::string(APP_NAME) + " " + manifest.version.text() + " was installed");
     // A stop noticed here skips the restart question and ends as Cancelled, although the new
